The starting state of a replayed game is written by one list of fields and read by another, and nothing but a comment keeps the two in step. The reading side also holds five signed values in an array and tells them apart by bare index. If two edge values trade places on one side, the replay still decodes, only with a wrong start. I want the order and width of the starting fields stated once and used in both directions, with each field handled by name. The encoded bytes, the accepted replays and the refusal reasons must stay exactly as they are.

The start of a game is described twice. `encodeReplay` writes `randomState`, then five signed values from `hitCooldown` to `ceilingEdgeRun`, then the layout, `riseHeld`, `bestScore` and the bits of `textPhase`. `decodeStart` repeats that sequence as a series of reads. The comment above `encodeReplay` admits the weakness: a change on one side must be made on the other.

The reading side makes this harder than it needs to be. The five signed values land in `int64_t values[5]`, and a comment explains which index is which. The range tests then speak of `values[0]` and of a loop from 1 to 4, and the assignments at the end map each index back to a field. Anyone adding or moving a field has to renumber all of that and also find the matching place in the encoder.

The failure would be a quiet one. The four edge values share the range 0 to 3, so if the decoder took `floorEdgeRun` and `ceilingEdgeNow` in the wrong order, every range test would still pass. The checksum would not object either, because the bytes themselves are undamaged. The mistake would probably surface only as a divergence when the game is played again, far from its cause.

I therefore want one function that names the fields in wire order with their widths, and I want both directions to run through it. `walkStart` is a template over the codec, so the same `c.u32(f.randomState)` writes when `c` is a `Writer` and reads when it is a `Reader`. `Writer` already takes its values as arguments. `Reader` returns them, so it gains four small overloads that store the result through a reference. The existing value-returning reads stay, because the rest of the decoding uses them.

The tempting shortcut is to walk `GameStart` itself, with no structure in between. That would change what is accepted. A varint here can bring up to 35 bits, and the present code keeps such a value in an `int64_t` until its range has been tested. If the reader stored it straight into an `int32_t`, an oversized value could shrink into the permitted range. `StartFields` therefore holds the signed values as `int64_t`, and narrowing happens only after the tests.

Another option is to let each field carry its own limits and reason, and have the reader test it on the spot. That would be more compact, but it would alter which reason is given. At present the whole start is read first, a truncated one returns without a reason of its own, and only then do the tests run, beginning with the text phase although it is the last field on the wire. Testing during the walk would report a bad wall grace before a bad text phase, or a bad value where the bytes simply run out. I keep reading and testing as two separate stages.

The order of the tests in `decodeStart` thus stays as it is: text phase, best score, wall grace, edge styles, layout and rise control. What changes is that each test names its field. The loop over the edge styles runs over `floorEdgeNow`, `floorEdgeRun`, `ceilingEdgeNow` and `ceilingEdgeRun` instead of over indices. The phase still travels as its float bits, and the negated comparison still refuses a NaN.

`Writer::signedVarint` takes an `int32_t` today, while the shared fields are `int64_t`, so its parameter has to widen. That is safe for the bytes as long as every 32-bit value gives the same zigzag number, and it does. For -1, the 32-bit arithmetic shifts 0xFFFFFFFF to 0xFFFFFFFE and complements it to 1, and the 64-bit arithmetic also ends at 1. For the smallest `int32_t`, both give 4294967295. Non-negative values are simply doubled, and the double of the largest `int32_t` fits in 32 bits anyway.

As an ordinary example, take a start with `hitCooldown` 3, floor edge values 1 and 0, ceiling edge values 2 and 1, a 176 by 220 layout, the rise control let go and a best score of 1234. After the four bytes of `randomState`, the present lines write 06 02 00 04 02, then B0 00 DC 00, then 00, then A4 13 and the four phase bytes. The new lines write the same sequence, because `walkStart` lists the same fields with the same widths. Reading gives the same values back on both versions.

As an awkward example, take a floor edge value that arrives as 86 80 80 80 20. That is the zigzag form of 4294967299, which is 3 more than 2 to the power 32. The present code sees the full number in `values[1]` and answers "its edge styles are out of range". The new code sees the same number in `f.floorEdgeNow` and gives the same answer. Had the value been narrowed first, it would have become 3 and passed, which is exactly why the intermediate structure exists.

On the writing side, `encodeStart` copies a `GameStart` into `StartFields` and walks it. The unsigned casts for the layout and `riseHeld` are the ones the encoder makes now, and `u16` and `u8` still cut them to their low bits. The encoder continues not to judge its input: an out-of-range cooldown is still written as it stands and left to the decoder to refuse. At least one replay test encodes a deliberately overlong ticket, so a stricter encoder would be an unwelcome surprise there.

This does not remove every chance of a slip. A new field still has to be copied into and out of `StartFields`, and a forgotten copy would send or drop a zero. But those copies go by name and their order does not matter, so two values can no longer trade places merely because two lists disagree. The comment above `encodeReplay` needs mending too: its warning still holds for the rest of the body, but no longer for the start.

The format has to stay put, since replays are not only made and read within one run. The shell decodes a kept best game from stored bytes, and the score site decodes submitted ones. `REPLAY_FORMAT` therefore has no reason to move, and no caller should notice anything.

A test should pin the start's bytes literally rather than rely on a round trip alone, because a round trip through one shared list would also succeed with a wrong order. Giving the four edge values 0, 1, 2 and 3 makes any swap visible. Beyond that, I would check the oversized edge value above, a start with both a bad phase and a bad wall grace, which must name the phase, and a start cut off in the middle, which must not be reported as a range error.

@@ -53,8 +53,10 @@
     }
     // Zigzag: a non-negative v becomes 2v and a negative v becomes -2v-1, so small values of
     // either sign stay short; 3 gives 6 and -1 gives 1.
-    void signedVarint(int32_t v) {
-        uint32_t u = static_cast<uint32_t>(v);
+    // The arithmetic is 64 bits wide to match the reader's; a v that fits in an int32_t becomes at
+    // most 2^32 - 1, which takes five bytes.
+    void signedVarint(int64_t v) {
+        uint64_t u = static_cast<uint64_t>(v);
         varint(v < 0 ? ~(u << 1) : u << 1);
     }
 };
@@ -107,7 +109,60 @@
         // 3 and 1 gives -1.
         return u & 1 ? -static_cast<int64_t>(u >> 1) - 1 : static_cast<int64_t>(u >> 1);
     }
+    // The same reads in the shape of Writer's calls, with the value stored in v, so that one
+    // template can walk a list of fields in either direction.
+    void u8(uint32_t& v) { v = u8(); }
+    void u16(uint32_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void signedVarint(int64_t& v) { v = signedVarint(); }
 };
+
+// A game's start as the bytes carry it. The signed values are wider than GameStart's, because a
+// varint can bring up to 35 bits: decodeStart tests each range before it narrows anything, so that
+// 2^32 + 3 is not taken for 3. The text phase is held as its float bits.
+struct StartFields {
+    uint32_t randomState = 0;
+    int64_t hitCooldown = 0;
+    int64_t floorEdgeNow = 0, floorEdgeRun = 0;
+    int64_t ceilingEdgeNow = 0, ceilingEdgeRun = 0;
+    uint32_t layoutWidth = 0, layoutHeight = 0;
+    uint32_t riseHeld = 0;
+    int64_t bestScore = 0;
+    uint32_t phaseBits = 0;
+};
+
+// The order and the width of the start's fields, stated once for both directions: with a Writer it
+// appends f, with a Reader it fills f in. Moving a line here changes the format.
+template <typename Codec> void walkStart(Codec& c, StartFields& f) {
+    c.u32(f.randomState);
+    c.signedVarint(f.hitCooldown);
+    c.signedVarint(f.floorEdgeNow);
+    c.signedVarint(f.floorEdgeRun);
+    c.signedVarint(f.ceilingEdgeNow);
+    c.signedVarint(f.ceilingEdgeRun);
+    c.u16(f.layoutWidth);
+    c.u16(f.layoutHeight);
+    c.u8(f.riseHeld);
+    c.signedVarint(f.bestScore);
+    c.u32(f.phaseBits);
+}
+
+// Writes the start as it stands; judging its values is left to decodeStart.
+void encodeStart(Writer& w, const GameStart& s) {
+    StartFields f;
+    f.randomState = s.randomState;
+    f.hitCooldown = s.hitCooldown;
+    f.floorEdgeNow = s.floorEdgeNow;
+    f.floorEdgeRun = s.floorEdgeRun;
+    f.ceilingEdgeNow = s.ceilingEdgeNow;
+    f.ceilingEdgeRun = s.ceilingEdgeRun;
+    f.layoutWidth = static_cast<uint32_t>(s.layoutWidth);
+    f.layoutHeight = static_cast<uint32_t>(s.layoutHeight);
+    f.riseHeld = static_cast<uint32_t>(s.riseHeld);
+    f.bestScore = s.bestScore;
+    std::memcpy(&f.phaseBits, &s.textPhase, sizeof f.phaseBits);
+    walkStart(w, f);
+}
 
 bool knownLayout(int32_t w, int32_t h) {
     return (w == 240 && (h == 320 || h == 240)) || (w == 176 && h == 220);
@@ -194,33 +249,32 @@
 // Every field is read before any is tested, and the tests run only once ok holds, so a short body
 // is reported as cut short rather than as a range error.
 const char* decodeStart(Reader& r, GameStart* s) {
-    s->randomState = r.u32();
-    int64_t values[5];
-    // The five values come in encodeReplay's order: the hit cooldown, then the floor edge's now
-    // and run, then the ceiling edge's now and run.
-    for (int64_t& v : values) v = r.signedVarint();
-    s->layoutWidth = static_cast<int32_t>(r.u16());
-    s->layoutHeight = static_cast<int32_t>(r.u16());
-    s->riseHeld = static_cast<int32_t>(r.u8());
-    int64_t best = r.signedVarint();
-    uint32_t phase = r.u32();
+    StartFields f;
+    walkStart(r, f);
     if (!r.ok) return nullptr;
     // The phase travels as its float bits; a NaN fails both comparisons below and is refused.
-    std::memcpy(&s->textPhase, &phase, sizeof phase);
+    std::memcpy(&s->textPhase, &f.phaseBits, sizeof f.phaseBits);
     if (!(s->textPhase >= 0.0f && s->textPhase <= MENU_PHASE_WRAP))
         return "its text phase is out of range";
-    if (best < 0 || best > INT32_MAX) return "its best score is out of range";
-    s->bestScore = static_cast<int32_t>(best);
-    if (values[0] < 0 || values[0] > HIT_COOLDOWN_COLUMNS) return "its wall grace is out of range";
-    for (int k = 1; k < 5; ++k)
-        if (values[k] < 0 || values[k] > 3) return "its edge styles are out of range";
-    s->hitCooldown = static_cast<int32_t>(values[0]);
-    s->floorEdgeNow = static_cast<int32_t>(values[1]);
-    s->floorEdgeRun = static_cast<int32_t>(values[2]);
-    s->ceilingEdgeNow = static_cast<int32_t>(values[3]);
-    s->ceilingEdgeRun = static_cast<int32_t>(values[4]);
-    if (!knownLayout(s->layoutWidth, s->layoutHeight)) return "its layout is not one of the game's";
-    if (s->riseHeld > 1) return "its rise control is neither held nor let go";
+    if (f.bestScore < 0 || f.bestScore > INT32_MAX) return "its best score is out of range";
+    if (f.hitCooldown < 0 || f.hitCooldown > HIT_COOLDOWN_COLUMNS)
+        return "its wall grace is out of range";
+    for (int64_t edge : {f.floorEdgeNow, f.floorEdgeRun, f.ceilingEdgeNow, f.ceilingEdgeRun})
+        if (edge < 0 || edge > 3) return "its edge styles are out of range";
+    if (!knownLayout(static_cast<int32_t>(f.layoutWidth), static_cast<int32_t>(f.layoutHeight)))
+        return "its layout is not one of the game's";
+    if (f.riseHeld > 1) return "its rise control is neither held nor let go";
+    // Every value is in range by now, so none of these casts loses anything.
+    s->randomState = f.randomState;
+    s->hitCooldown = static_cast<int32_t>(f.hitCooldown);
+    s->floorEdgeNow = static_cast<int32_t>(f.floorEdgeNow);
+    s->floorEdgeRun = static_cast<int32_t>(f.floorEdgeRun);
+    s->ceilingEdgeNow = static_cast<int32_t>(f.ceilingEdgeNow);
+    s->ceilingEdgeRun = static_cast<int32_t>(f.ceilingEdgeRun);
+    s->layoutWidth = static_cast<int32_t>(f.layoutWidth);
+    s->layoutHeight = static_cast<int32_t>(f.layoutHeight);
+    s->riseHeld = static_cast<int32_t>(f.riseHeld);
+    s->bestScore = static_cast<int32_t>(f.bestScore);
     return nullptr;
 }
 
@@ -263,7 +317,8 @@
 } // namespace
 
 // Writes the fields in the order decodeBody reads them, then the checksum; a change on one side
-// must be made on the other.
+// must be made on the other. Only the order within the start needs no such care: walkStart gives
+// it to both sides.
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
     Writer w;
     for (uint8_t b : MAGIC) w.u8(b);
@@ -277,18 +332,7 @@
     std::string ticket = replay.ticket.substr(0, REPLAY_MAX_TICKET);
     w.u8(static_cast<uint32_t>(ticket.size()));
     for (char c : ticket) w.u8(static_cast<uint8_t>(c));
-    const GameStart& s = replay.start;
-    w.u32(s.randomState);
-    for (int32_t v :
-         {s.hitCooldown, s.floorEdgeNow, s.floorEdgeRun, s.ceilingEdgeNow, s.ceilingEdgeRun})
-        w.signedVarint(v);
-    w.u16(static_cast<uint32_t>(s.layoutWidth));
-    w.u16(static_cast<uint32_t>(s.layoutHeight));
-    w.u8(static_cast<uint32_t>(s.riseHeld));
-    w.signedVarint(s.bestScore);
-    uint32_t phase;
-    std::memcpy(&phase, &s.textPhase, sizeof phase);
-    w.u32(phase);
+    encodeStart(w, replay.start);
     encodeTicks(w, replay.tickTimes);
     w.varint(replay.changes.size());
     uint32_t tick = 0;
